The host prints one figure for the first signature, but that phase runs from listing the slots to closing the session. When the figure is high, nobody can tell whether the slots, the session, the key search or the signing itself took the time. Accept an optional `--etapas` after the data file that prints, below the usual line, how long each consecutive part of that phase took, one named part per line in ms. Without it the output must keep its present form, since `fases` reads it. The usage text should mention the option, and any other extra argument should still be refused.

The host measures three phases and prints them as three numbers on one line. The second number, `assina`, starts before the first `C_GetSlotList` and stops after `C_CloseSession`. The comment above it already admits that the figure holds more than `C_Sign`. That is a sensible definition of the first signature as an application experiences it, but it is a poor diagnostic, because a slow module can be slow in any of several calls.

The parts do different work. Asking for the slots makes the module enumerate what it has, `C_OpenSession` sets up state, the three find calls look for a private key, `C_SignInit` ties the mechanism to the key, and `C_Sign` produces the signature. A module that postpones its loading may do it in any of these calls, and I cannot say in advance which one a given module picks. Separate durations answer that directly.

I want the parts to be consecutive, with no gap between them. Each one therefore starts at the exact instant the previous one ended, and the first starts at `inicio`, the same time point that `assina` is measured from. A small class, `Etapas`, keeps the last instant and a list of names with durations. Its `fecha` member reads the clock once, stores the difference and reuses that same reading as the next start. Two separate clock reads at each boundary would leave small unattributed slices.

The existing `ms` helper is not enough for this. It reads the clock itself and returns only the elapsed time, so the caller has no time point from which to start the next part. I could chain calls to `ms(inicio)` and subtract successive results, but then the call site would carry a running total and a variable for every part. The class keeps the phase readable, with one short call after each group of PKCS#11 calls.

Measuring must not disturb what it measures more than necessary. A growing vector would allocate inside the phase, so `Etapas` reserves room for its six entries in its constructor, and the object is built before `inicio` is taken. Inside the phase there remain six clock reads and six small stores. I expect that cost to be far below the PKCS#11 calls around it, but it should be checked on the machine where the benchmark runs.

I record the parts on every run and let the option decide only whether they are printed. Skipping the recording without `--etapas` would save those few clock reads, but the two modes would then time slightly different code, and a breakdown would no longer describe quite the same phase as the plain figure. A single path also avoids a condition at each boundary.

Output order is the firmest constraint. The comment above the final `printf` says that `fases` reads the three numbers from the start of a file that takes both stdout and stderr, so nothing may come before them. The breakdown is therefore printed after that line, when all timing is over. It is also opt-in, because I would rather not depend on how `fases` treats text that follows the numbers. A run with two arguments still writes a single line in the same format.

Take invented instants to see the effect. Suppose that, counted from `inicio`, the slots are ready at 0.400 ms, the session is open at 2.900, the search ends at 3.400, `C_SignInit` returns at 3.500, `C_Sign` at 5.000 and `C_CloseSession` at 5.100. The present code shows only a second number of about 5.100. With `--etapas`, the lines below it read `slots 0.400`, `sessao 2.500`, `busca 0.500`, `prepara 0.100`, `assina 1.500` and `fecha 0.100`, which shows that opening the session costs more than signing.

The six values add up to the instant of the last `fecha` call, and `assina` reads the clock just after that. The sum can therefore differ slightly from the second number, both through that extra read and through rounding each value to three decimals. Two assignments of time are worth knowing as well: the slot vector is allocated within `slots`, and the signature buffer within the `assina` part, since it is created after `C_SignInit` returns. Both allocations already lie inside the phase today.

On the command line, `main` currently accepts only `argc == 3`, so `MODULE DATA_FILE --etapas` gets the usage text and exit status 64. I accept `argc == 4` only when the last argument is exactly `--etapas`. A misspelling such as `--etapa` still gives the usage text and 64, as does a missing data file. The option has one fixed position, after the two paths, which keeps the parsing to one expression. The usage text and the comment at the top both have to show it.

Failures keep their present behaviour. `EXIGE` returns 1 from `hospede` as soon as a call does not give `CKR_OK`, and an empty slot list also returns 1. Both happen before any figure is printed, so a failed run never shows a partial breakdown. I considered printing the completed parts on failure, but that would put text ahead of the place where the three numbers belong, and a failed first signature is not a measurement anyway.

A test should run the host against a working module twice. Without the option, it should find exactly one line with three numbers. With it, it should find the same kind of first line followed by six lines, with the names in the order above and non-negative values whose sum is close to the second number. It should also check that an unknown fourth argument exits with 64. No test should fix actual durations, since they depend on the module and the machine.

@@ -3,7 +3,10 @@
 // in ms on one line.
 // Links nothing of keyhub, so that the module loads the keyhub it was built with.
 //
-//   primeira_assinatura-hospede MODULE DATA_FILE
+//   primeira_assinatura-hospede MODULE DATA_FILE [--etapas]
+//
+// --etapas adds, below that line, the steps that make up the first signature, one per line in the
+// order they ran: the step's name and its ms.
 #include <p11-kit/pkcs11.h>
 
 #include <dlfcn.h>
@@ -24,6 +27,41 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - desde).count();
 }
 
+// A phase cut into consecutive steps: each one starts at the instant the one before it ended, so
+// that no time of the phase falls between two of them.
+class Etapas {
+public:
+    // Takes the room for the six steps up front, so that no step pays for an allocation.
+    Etapas() { feitas_.reserve(6); }
+
+    // Starts the first step at the start of the phase.
+    void comeca(std::chrono::steady_clock::time_point inicio) { marco_ = inicio; }
+
+    // Ends the current step, under a name that must be a literal, and starts the next one.
+    void fecha(const char* nome)
+    {
+        const auto agora = std::chrono::steady_clock::now();
+        feitas_.push_back({nome, std::chrono::duration<double, std::milli>(agora - marco_).count()});
+        marco_ = agora;
+    }
+
+    // One line per step, in the order they ran.
+    void imprime() const
+    {
+        for (const Etapa& etapa : feitas_)
+            std::printf("%s %.3f\n", etapa.nome, etapa.duracao);
+    }
+
+private:
+    struct Etapa {
+        const char* nome;
+        double duracao; // in ms
+    };
+
+    std::chrono::steady_clock::time_point marco_;
+    std::vector<Etapa> feitas_;
+};
+
 // Evaluates the call once and, on anything but CKR_OK, prints its source text and code and returns
 // 1 from the enclosing function, which must therefore return int.
 #define EXIGE(chamada)                                                                                   \
@@ -35,8 +73,9 @@
         }                                                                                                \
     } while (false)
 
-// The host: loads the module, times its three calls, prints them on one line.
-int hospede(const char* modulo, const char* arquivoDeDados)
+// The host: loads the module, times its three calls, prints them on one line and, if `detalha`,
+// the steps of the second one below it.
+int hospede(const char* modulo, const char* arquivoDeDados, bool detalha)
 {
     std::ifstream entrada(arquivoDeDados, std::ios::binary);
     const std::string dados((std::istreambuf_iterator<char>(entrada)), {});
@@ -54,8 +93,11 @@
     EXIGE(f->C_Initialize(nullptr));
     const double inicializa = ms(inicio);
     // The second phase runs from the slot list to the closed session, so its figure holds more
-    // than C_Sign.
+    // than C_Sign; `etapas` splits it. The steps are taken even when they are not printed, so that
+    // the figure means the same in both cases.
+    Etapas etapas;
     inicio = std::chrono::steady_clock::now();
+    etapas.comeca(inicio);
     CK_ULONG n = 0;
     // The null list asks only for the count; the second call takes n as the capacity and leaves
     // the number of slots written.
@@ -64,25 +106,31 @@
     EXIGE(f->C_GetSlotList(CK_TRUE, slots.data(), &n));
     if (n == 0)
         return 1;
+    etapas.fecha("slots");
     CK_SESSION_HANDLE sessao = 0;
     EXIGE(f->C_OpenSession(slots[0], CKF_SERIAL_SESSION, nullptr, nullptr, &sessao));
+    etapas.fecha("sessao");
     CK_OBJECT_CLASS classe = CKO_PRIVATE_KEY;
     CK_ATTRIBUTE modelo{CKA_CLASS, &classe, sizeof classe};
     CK_OBJECT_HANDLE chave = 0;
     EXIGE(f->C_FindObjectsInit(sessao, &modelo, 1));
     EXIGE(f->C_FindObjects(sessao, &chave, 1, &n));
     EXIGE(f->C_FindObjectsFinal(sessao));
+    etapas.fecha("busca");
     // CKM_RSA_PKCS pads the data without hashing it, so the file must already hold a DigestInfo,
     // as primeira_assinatura writes it.
     CK_MECHANISM mecanismo{CKM_RSA_PKCS, nullptr, 0};
     EXIGE(f->C_SignInit(sessao, &mecanismo, chave));
+    etapas.fecha("prepara");
     // Room for an RSA key of up to 8192 bits; tamanho goes in as this capacity and comes back as
     // the signature's length, 256 for a 2048-bit key.
     std::vector<unsigned char> assinatura(1024);
     CK_ULONG tamanho = assinatura.size();
     EXIGE(f->C_Sign(sessao, reinterpret_cast<CK_BYTE_PTR>(const_cast<char*>(dados.data())), dados.size(),
                     assinatura.data(), &tamanho));
+    etapas.fecha("assina");
     EXIGE(f->C_CloseSession(sessao));
+    etapas.fecha("fecha");
     const double assina = ms(inicio);
     inicio = std::chrono::steady_clock::now();
     EXIGE(f->C_Finalize(nullptr));
@@ -91,6 +139,8 @@
     // `fases` reads these three numbers in this order from the start of a file that takes both
     // stdout and stderr, so nothing may be printed before them.
     std::printf("%.3f %.3f %.3f\n", inicializa, assina, finaliza);
+    if (detalha)
+        etapas.imprime();
     return 0;
 }
 
@@ -98,9 +148,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: primeira_assinatura-hospede MODULE DATA_FILE\n");
+    const bool detalha = argc == 4 && std::string(argv[3]) == "--etapas";
+    if (argc != 3 && !detalha) {
+        std::fprintf(stderr, "usage: primeira_assinatura-hospede MODULE DATA_FILE [--etapas]\n");
         return 64;
     }
-    return hospede(argv[1], argv[2]);
+    return hospede(argv[1], argv[2], detalha);
 }
